The refusal checks for cut-off mesh files sample only a few lengths: the rows for files that end early stop at a handful of chosen offsets, and a single one of them cuts a file that has a texture name. A reader that misjudged a cut exactly between two fields could still pass. We want a one-triangle file, both with and without a texture name, checked at every length short of its full size, with the right message and the right kind of error each time. A failure must say which length and which texture name caused it.

The reader's contract separates two ways for a file to end too early. A file that ends inside a header field or a texture name is an `IoError`, while a format problem is an `InvalidDataError`. Which of the two a cut file produces depends on where the cut falls, so the interesting inputs are positions, and positions are easy to enumerate for a file this small.

Today those positions are sampled by hand. The rows around "truncated texture name" cut at length 6, at `DiffuseAt + 6` and at `VertexCountAt + 2`, and the named row stops after five of the nine bytes of "wheel.png". Each of these lands in the middle of something. None of them lands exactly between two fields, where the next read finds no bytes at all, and that is where an off-by-one in a length comparison is most likely to hide.

I could add a table row for each boundary, but that means many near-identical lines, and whoever adds a header field later has to remember to add its rows too. A loop over the length states the rule itself: below the part count the magic is incomplete, from there up to the first vertex the stream ends early, and after that the triangle data is short. Three zones cover the whole file, so one test with two nested loops is enough.

The loop needs the same judgement that `RefusesWithItsMessage` makes: which exception type arrives, whether that type is the expected one, and whether the text matches. That logic sits in the body of the parameterised test and reads its values from `refusal`. Copying it would leave two versions to keep in step, so I move it into the fixture as `ExpectRefusal`, which takes the bytes, the message and the flag. The parameterised test then only passes its row along. Both type checks and both text comparisons stay as they are, and other exception types still escape to the test framework.

One detail of that move is that `refusal.Make()` now runs before the `try` block instead of inside it. The makers only build byte vectors, so I expect no reader error from them, and anything they did throw would still fail the test. The `FAIL()` inside the helper returns from the helper alone, which suits the sweep: one bad length is reported and the loop goes on to the next, so a run shows the full range of wrong lengths and not just the first.

`Truncated` always starts from `OneTriangle()`, which has no texture name, and this is why the named row builds and resizes its own file. I give `Truncated` an optional texture argument that defaults to an empty name. Existing calls such as `Truncated(6)` keep their meaning, and the named row shrinks to a single call that still cuts at `NameLengthAt + 4 + 5`.

Take the file with "wheel.png" cut to `NameLengthAt + 4`, so the name length says nine but no name byte follows. No row near the named one tries this length at present. In the sweep it lies past the part count and before the first vertex, so the test expects an `IoError` with the `EndOfFile` text. Cut the same file to `FirstVertexAt + 9` and the vertex count is complete while all 144 vertex bytes are missing; there the test expects an `InvalidDataError` saying "Invalid triangle data". One byte less cuts into the vertex count, and the expectation returns to `EndOfFile`.

The offset constants describe a file without a name, so the start of the vertices has to move by the length of the texture name. The name is plain ASCII, so `texture.size()` is also its size in the file. The upper end of the loop matters as well: if it were too high, `resize` would pad the file with zeros and hand the reader a complete file or one with trailing data. I therefore assert first that the written file has exactly the size computed from the offsets, which also catches a format change that nobody carried over to the constants.

Because many lengths share one test, a bare mismatch would be hard to place. A `SCOPED_TRACE` with the texture name and the length solves that. The cost is a few hundred tiny files written over the same path, since the fixture overwrites its single file on each read, and that should be negligible.

The sweep stays with a single part. Cuts inside a second part probably go through the same per-part reading, and the "fewer parts than counted" row already covers a file that ends where a second part should begin. The hand-picked rows also stay, since their names say at a glance which field is being cut. The opening comment of the file gains a sentence on the sweep, because the sweep relies on the same fixed offsets.

@@ -4,7 +4,7 @@
  * compare parts and vertices with what was written. The refusing tests run over a table whose rows
  * build a damaged file and name the message and the kind of error expected. Most rows patch or cut
  * a file of one triangle at fixed offsets, so those offsets must stay in step with the file
- * format.
+ * format. One more test cuts such a file at every length and relies on the same offsets.
  */
 #include "shared/catalog/CatalogMeshReader.h"
 #include "support/Errors.h"
@@ -82,6 +82,22 @@
         return CatalogMeshReader::Read(path_);
     }
 
+    // Each handler checks the flag as well as the text, so the right message on the wrong type of
+    // error still fails. Other types are not caught here and reach the test framework as failures.
+    void ExpectRefusal(const Bytes& bytes, const char* message, bool io)
+    {
+        try {
+            ReadBytes(bytes);
+            FAIL() << "read without failing";
+        } catch (const InvalidDataError& error) {
+            EXPECT_FALSE(io) << error.what();
+            EXPECT_STREQ(error.what(), message);
+        } catch (const IoError& error) {
+            EXPECT_TRUE(io) << error.what();
+            EXPECT_STREQ(error.what(), message);
+        }
+    }
+
     TempFolder folder_;
     // Initialized from folder_, so it must stay declared after it.
     std::filesystem::path path_ = folder_ / "model.mesh";
@@ -267,10 +283,10 @@
 }
 
 // The length should be below the file's size, since a larger one would pad the file with zeros
-// instead of cutting it.
-Bytes Truncated(std::size_t length)
-{
-    Bytes bytes = OneTriangle();
+// instead of cutting it. A texture name makes the file longer by its bytes.
+Bytes Truncated(std::size_t length, const std::string& texture = "")
+{
+    Bytes bytes = CatalogMeshWriter::File({CatalogMeshWriter::Triangles(1, texture)});
     bytes.resize(length);
     return bytes;
 }
@@ -343,15 +359,9 @@
     {"truncated part count", [] { return Truncated(6); }, EndOfFile, true},
     {"truncated part header", [] { return Truncated(DiffuseAt + 6); }, EndOfFile, true},
     {"truncated vertex count", [] { return Truncated(VertexCountAt + 2); }, EndOfFile, true},
-    {"truncated texture name",
-     [] {
-         // Cuts the file after five of the name's nine bytes. The stated length is valid, so the
-         // failure comes from reading the name.
-         Bytes b = CatalogMeshWriter::File({CatalogMeshWriter::Triangles(1, "wheel.png")});
-         b.resize(NameLengthAt + 4 + 5);
-         return b;
-     },
-     EndOfFile, true},
+    // Cuts the file after five of the name's nine bytes. The stated length is valid, so the
+    // failure comes from reading the name.
+    {"truncated texture name", [] { return Truncated(NameLengthAt + 4 + 5, "wheel.png"); }, EndOfFile, true},
     {"fewer parts than counted", [] { return Patched(CatalogMeshWriter::PartCountOffset, 2); }, EndOfFile, true},
 };
 
@@ -362,19 +372,7 @@
 TEST_P(CatalogMeshRefusalTest, RefusesWithItsMessage)
 {
     const Refusal& refusal = GetParam();
-    const char* message = refusal.Message;
-    // Each handler checks the flag as well as the text, so the right message on the wrong type of
-    // error still fails. Other types are not caught here and reach the test framework as failures.
-    try {
-        ReadBytes(refusal.Make());
-        FAIL() << "read without failing";
-    } catch (const InvalidDataError& error) {
-        EXPECT_FALSE(refusal.Io) << error.what();
-        EXPECT_STREQ(error.what(), message);
-    } catch (const IoError& error) {
-        EXPECT_TRUE(refusal.Io) << error.what();
-        EXPECT_STREQ(error.what(), message);
-    }
+    ExpectRefusal(refusal.Make(), refusal.Message, refusal.Io);
 }
 
 INSTANTIATE_TEST_SUITE_P(MalformedFiles, CatalogMeshRefusalTest, ::testing::ValuesIn(Refusals),
@@ -387,6 +385,26 @@
                              return name;
                          });
 
+// The table cuts at chosen places. This covers every length, so the boundaries between fields too.
+TEST_F(CatalogMeshReaderTest, RefusesAOneTriangleFileCutAtEveryLength)
+{
+    for (const std::string& texture : {std::string(), std::string("wheel.png")}) {
+        const std::size_t verticesAt = FirstVertexAt + texture.size();
+        const std::size_t whole = verticesAt + 3 * 48;
+        // A larger bound would pad the file instead of cutting it.
+        ASSERT_EQ(CatalogMeshWriter::File({CatalogMeshWriter::Triangles(1, texture)}).size(), whole);
+        for (std::size_t length = 0; length < whole; ++length) {
+            SCOPED_TRACE(::testing::Message() << "texture \"" << texture << "\" cut to " << length << " bytes");
+            const bool inMagic = length < CatalogMeshWriter::PartCountOffset;
+            const bool inVertices = length >= verticesAt;
+            const char* message = inMagic      ? "Unsupported mesh format"
+                                  : inVertices ? "Invalid triangle data"
+                                               : EndOfFile;
+            ExpectRefusal(Truncated(length, texture), message, !inMagic && !inVertices);
+        }
+    }
+}
+
 TEST_F(CatalogMeshReaderTest, AMissingFileFailsAsTheFileSystemReports)
 {
     try {
